The tests for the shard upload event reader only ever pass frames as text. The reader also accepts a frame as a span of bytes, and no test here calls that form, so a difference between the two forms would go unnoticed.

Please cover frames given as bytes. Each frame in the existing tables should read to the same event, or fail with the same message and position, as its text does. Also check that a byte frame which is part of a larger buffer is read up to its own end and no further. The existing checks stay as they are.

The header declares read_shard_upload_event twice, once for a std::string_view and once for a std::span of const std::uint8_t. The two loops here check `got`, which is the result of reading c.frame as text. The byte form is therefore declared but untested in this file. Probably the text form is a thin wrapper over the byte form, or the other way round, but the tests should not depend on that guess. If the two were ever separated, these tests would still pass while the byte form misbehaved.

The cheapest thorough cover is to reuse the tables. Each row already holds a frame and its expected outcome, so reading the same row a second time as bytes gives the byte form as much cover as the text form. A separate table for bytes would repeat the rows and could drift from them. The alternative of switching the loops to bytes altogether would lose the cover of the text form, so both reads have to stay side by side.

The reads need a conversion from std::string_view to a byte span, because char and std::uint8_t are different types and no implicit conversion exists between the two views. I put it in a small helper, bytes_of, in the anonymous namespace. It copies nothing: the span refers to the same memory as the text. That is safe here because the frames are literals, and the one buffer I build is a local string that outlives its spans.

For frames that read, I compare the byte result with c.want, exactly as the loop does for `got`. For frames that do not read, I compare to_string() of the two errors instead of repeating the comparison of messages. The existing check already ties got.error().message to the table, and to_string() also contains the line and column. The comparison thus covers the position as well, without my having to write a column number into every row. Comparing the strings also gives a readable failure, which comparing two Error values directly might not.

The tables cannot show one property that matters for a span: where the frame ends. A span has no terminator, and the bytes after it may belong to the next frame. So I add a test with a buffer that holds `["validating",3,10]`, a line feed, `{"type":"result"}` and another line feed. The first 19 bytes must read as Validating with verified 3 and total 10, although more data follows. The rest, from offset 20, must read as Result, and its final line feed is permitted white space.

The sharpest case is the first 18 bytes of that buffer, which are `["validating",3,10` without the closing bracket. The very next byte in memory is the missing `]`. A reader that looked one byte too far would accept this frame and return Validating, whereas a correct one must refuse it. With the present tests such a mistake passes unnoticed; with the new test, the check on this cut frame fails. I only require that the frame is refused and do not pin its message, because the point is the boundary and not the wording.

Two more cases complete the boundary checks. The whole buffer given as one frame must fail with "trailing characters", since a second value follows the first. An empty span must fail with "EOF while parsing a value", because the input ends before any value starts. I take the empty span from the same buffer, so its data pointer is valid and `[` lies right behind it, which makes this another check that nothing past the end is read.

The assertions need the same care as the existing ones. Calling error() on a value, or dereferencing an error, stops the process with a fatal message, so ok() is asserted before either side is read, and the streamed text is evaluated only on failure. Beyond that, I include the standard headers for the types now used directly and extend the opening comment to mention byte frames. No production code has to change for this.

@@ -1,15 +1,23 @@
 // Frames of the shard upload progress stream: each case in both its forms, the commit stage's
-// forms, and the exact texts of the frames that do not read.
+// forms, the exact texts of the frames that do not read, and frames given as bytes.
 #include "vek/api/shard_upload_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace vek::api {
 namespace {
 
 using Event = ShardUploadEvent;
+
+// The same memory as `text`, seen as bytes; valid as long as the text is.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // An object frame names its case in "type"; an array frame has the case first and then the field
 // values in order, so ["validating",3,10] means verified 3 and total 10.
@@ -51,6 +59,10 @@
     // one.
     ASSERT_TRUE(got.ok()) << c.frame << ": " << got.error().to_string();
     EXPECT_EQ(*got, c.want) << c.frame << " read as " << got->debug();
+
+    auto from_bytes = read_shard_upload_event(bytes_of(c.frame));
+    ASSERT_TRUE(from_bytes.ok()) << c.frame << ": " << from_bytes.error().to_string();
+    EXPECT_EQ(*from_bytes, c.want) << c.frame << " read from bytes as " << from_bytes->debug();
   }
 }
 
@@ -108,7 +120,39 @@
     // that case.
     ASSERT_FALSE(got.ok()) << c.frame << " read as " << got->debug();
     EXPECT_EQ(got.error().message, c.message) << c.frame;
+
+    // to_string() holds the line and column too, so both forms must stop at the same place.
+    auto from_bytes = read_shard_upload_event(bytes_of(c.frame));
+    ASSERT_FALSE(from_bytes.ok()) << c.frame << " read from bytes as " << from_bytes->debug();
+    EXPECT_EQ(from_bytes.error().to_string(), got.error().to_string()) << c.frame;
   }
+}
+
+// A byte frame may be part of a larger buffer; what lies behind its end is not read.
+TEST(ShardUploadEventTest, ReadsByteFramesUpToTheirEnd) {
+  constexpr std::string_view kFirst = R"(["validating",3,10])";
+  const std::string buffer = std::string(kFirst) + "\n" + R"({"type":"result"})" + "\n";
+  const std::span<const std::uint8_t> bytes = bytes_of(buffer);
+
+  auto first = read_shard_upload_event(bytes.first(kFirst.size()));
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(*first, Event(Event::Validating{3, 10}));
+
+  auto second = read_shard_upload_event(bytes.subspan(kFirst.size() + 1));
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(*second, Event(Event::Result{}));
+
+  // The missing bracket is the very next byte of the buffer, but not of the frame.
+  auto cut = read_shard_upload_event(bytes.first(kFirst.size() - 1));
+  EXPECT_FALSE(cut.ok()) << "read as " << cut->debug();
+
+  auto whole = read_shard_upload_event(bytes);
+  ASSERT_FALSE(whole.ok()) << "read as " << whole->debug();
+  EXPECT_EQ(whole.error().message, "trailing characters");
+
+  auto empty = read_shard_upload_event(bytes.first(0));
+  ASSERT_FALSE(empty.ok()) << "read as " << empty->debug();
+  EXPECT_EQ(empty.error().message, "EOF while parsing a value");
 }
 
 TEST(ShardUploadEventTest, DebugTextsNameTheCase) {
